Starting the program a second time on the same data folder only shows a message that it is already running, and then ends. The running window stays where it was, often minimized or behind other windows, and the user has to hunt for it. After the message is closed, the copy already running on that machine should bring its window forward, restoring it if it is minimized. If a modal dialog is open there, such as the log-in, that dialog should come to the front. The message text and the second copy's exit code 1 must stay as they are.

Today the second start takes a `QLockFile` in the data folder with `tryLock(0)`. When that fails with `LockFailedError`, it calls `ShowError` with the bilingual text and returns 1. Nothing on that path reaches the copy that holds the lock. The running copy, for its part, shows its main window once and never learns that somebody tried to start it again.

A user who starts the program twice usually does so because the window is out of sight. The message is correct but does not help with that, since it names the data folder and leaves the user to find the window. The two processes already share one thing, the data folder, and the lock guarantees that one copy at most is the rightful holder. That makes the folder a natural place to pass a request.

The obvious alternative is a local socket. It would bring in the Qt network module, which I cannot assume the program links, and it would need a server name derived from the data folder plus handling of stale sockets. An empty file called `window.request` beside the lock file needs only Qt Core and inherits the per-folder scope for free. Since the request carries no data, its existence is the whole message.

On the running side I use `QFileSystemWatcher` on the folder rather than on the file, because the file normally does not exist and a missing path cannot be watched. The folder probably changes for other reasons too, such as the INI file being rewritten, so a change alone proves nothing. `TakeRequest` therefore calls `QFile::remove` and acts only when that returns true, which makes the removal both the test and the acknowledgement. A request file that cannot be deleted never raises the window, which is better than raising it at every change in the folder.

The removal itself changes the folder and causes another notification. At that point the file is gone, `remove` returns false and nothing happens, so there is no loop. Two requests that arrive close together may merge into one, which is harmless because both ask for the same thing.

Order matters when the watcher starts. A request can be left over from an earlier run, for example when the running copy quits just as the second one writes its file. That leftover has to go, because creating a file that already exists does not change the folder's listing and might never be noticed. I start watching first and clear the file second. With the opposite order, a request written between the two steps would stay unseen and would block later ones as well. Dropping a request at that moment costs nothing, because the window has only just been shown.

`addPath` can fail, for instance when the system has no file watches left. The feature would then silently do nothing, so in that case a timer looks for the file every second. In the normal case the timer never starts.

Bringing the window forward takes more than `raise`. A minimized window has to lose `Qt::WindowMinimized` while keeping its other state bits, so a maximized window comes back maximized. If a modal dialog is open, the main window cannot take input, so activating it would be pointless. In that case the main window is uncovered first, and then the dialog from `QApplication::activeModalWidget()` is raised and activated. Some desktops refuse to let a program take the focus, and for those I also call `QApplication::alert`, which at least marks the window in the task bar.

The second copy asks after its message, not before it. If it asked first, the running window could come up over the message box, or the focus could move away again when the box closes. `ShowError` is probably modal, so the request goes out once the user has dismissed it. If the file cannot be created, the second copy ends just as it does now, because the user has already been told what matters.

A data folder may also sit on a shared disk, with the running copy on a different machine. Raising a window on a screen that this user may not be looking at would be wrong, so the second copy reads the host name from `getLockInfo` and compares it with `QSysInfo::machineHostName()`. If the names differ, or the lock information can no longer be read because the first copy has just ended, no request is written.

Take a data folder `/home/u/data/` and a first copy whose maximized window has been minimized, both copies on host `desk1`. Under the present lines the second start shows the message and returns 1, and the window state stays minimized plus maximized. Under the new lines the message and the return value are the same, but `/home/u/data/window.request` is then created. The first copy sees the folder change, `remove` returns true, the state becomes maximized only, and the window is raised and activated. If the lock names host `desk2` instead, the second start behaves exactly as it does today.

The watching object is a child of the main window. It is created right after `MainForm->show()` and is destroyed when `MainForm.reset()` runs after the event loop, so it never holds a pointer to a dead window. It also needs no cleanup line of its own. It has no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for its connections. Because this object exists only in a copy that got past the lock check, a second copy can never consume its own request.

The comment above the lock says that the second copy says so and ends, which is no longer the whole story, so it has to mention the request. The summary at the top of the file needs the same addition. `RunProgram` keeps its signature, and a test program that runs it with a starter gets the same return values as before.

A test should hold the lock from outside on the test's data folder, run the program, dismiss the message, and check that the result is 1 and that the request file exists. A second test should run the main window, minimize it, create the file and process events until the file is gone, then check that the window is no longer minimized. Two smaller cases are worth pinning: a request present before the start is gone after it, and creating some other file in the folder leaves a minimized window minimized. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -1,7 +1,7 @@
 // Program entry: language from the INI file, the application object that
-// keeps exceptions out of the event loop, one running copy per data folder,
-// the connection and skin modules, and the main window, whose timer runs
-// the rest of the start-up.
+// keeps exceptions out of the event loop, one running copy per data folder
+// (a second start has it bring its window forward), the connection and skin
+// modules, and the main window, whose timer runs the rest of the start-up.
 #include "Client/Source/Program.h"
 #include "Client/Source/Cards/Card_Design_Form.h"
 #include "Client/Source/Cards/CardList/Rep_User_Table.h"
@@ -28,6 +28,9 @@
 #include "Library/K11/K11_TextUtils.h"
 #include "Library/K90/K90.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -35,6 +38,8 @@
 #include <QLockFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -82,6 +87,86 @@
     }
     return Icon;
 }
+
+// A second start asks the running copy for its window with an empty file of
+// this name in the data folder, the one place both copies know.
+QString WindowRequestFile()
+{
+    return AppPath() + QStringLiteral("window.request");
+}
+
+// True when the copy that holds Lock runs on this machine: a data folder can
+// be on a shared disk, and a window on another screen is no help here.
+bool HeldOnThisMachine(const QLockFile &Lock)
+{
+    qint64 Pid = 0;
+    QString Host, Application;
+    return Lock.getLockInfo(&Pid, &Host, &Application) && Host == QSysInfo::machineHostName();
+}
+
+// Leaves the request for the running copy. Nothing comes of it when the file
+// cannot be made: the user has had the message already.
+void AskForWindow()
+{
+    QFile Request(WindowRequestFile());
+    if (Request.open(QIODevice::WriteOnly))
+        Request.close();
+}
+
+// The running copy's side: watches the data folder and brings the main
+// window forward when another start has asked for it. It belongs to the main
+// window and goes with it.
+class TWindowRequests : public QObject {
+public:
+    explicit TWindowRequests(QWidget *Window) : QObject(Window), FWindow(Window)
+    {
+        connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { TakeRequest(); });
+        connect(&FTimer, &QTimer::timeout, this, [this] { TakeRequest(); });
+        // A folder that cannot be watched (the system's watches are used up)
+        // is looked at every second instead.
+        if (!FWatcher.addPath(QDir(AppPath()).absolutePath()))
+            FTimer.start(1000);
+        // A request from before is dropped, the window has just been shown;
+        // only now, so that none made in between stays there unseen.
+        QFile::remove(WindowRequestFile());
+    }
+
+private:
+    void TakeRequest()
+    {
+        // The folder changes for other reasons too. Only a request that could
+        // be removed counts: one that stays must not raise the window again
+        // and again.
+        if (QFile::remove(WindowRequestFile()))
+            BringForward();
+    }
+
+    void BringForward()
+    {
+        Uncover(FWindow);
+        // An open modal dialog (the log-in, say) is what the user can work
+        // with, not the window below it.
+        QWidget *Front = QApplication::activeModalWidget();
+        if (Front)
+            Uncover(Front);
+        else
+            Front = FWindow;
+        Front->activateWindow();
+        // Where the desktop keeps the focus, the task bar shows the request.
+        QApplication::alert(Front);
+    }
+
+    static void Uncover(QWidget *W)
+    {
+        if (W->isMinimized())
+            W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+        W->raise();
+    }
+
+    QWidget *FWindow;
+    QFileSystemWatcher FWatcher;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -116,13 +201,18 @@
     App.setWindowIcon(ProgramIcon());
 
     // Two copies on one data folder would empty each other's Temp folder and
-    // write the same INI file: the second one says so and ends. A folder
-    // where no lock can be made at all does not stop the program.
+    // write the same INI file: the second one says so, asks the running one
+    // to bring its window forward, and ends. A folder where no lock can be
+    // made at all does not stop the program.
     QLockFile Lock(AppPath() + QStringLiteral("halvero.lock"));
     Lock.setStaleLockTime(0);
     if (!Lock.tryLock(0) && Lock.error() == QLockFile::LockFailedError) {
         ShowError(BiText(QStringLiteral("البرنامج يعمل بالفعل لهذا المستخدم (مجلد البيانات %1).").arg(LtrIsolate(AppPath())),
                          QStringLiteral("Halvero is already running for this user (data folder %1).").arg(AppPath())));
+        // Only after the message, which would else cover the window or take
+        // the focus from it.
+        if (HeldOnThisMachine(Lock))
+            AskForWindow();
         return 1;
     }
 
@@ -142,6 +232,8 @@
         return 0;
     }
     MainForm->show();
+    // Owned by the window: it ends with MainForm.reset() below.
+    new TWindowRequests(MainForm.get());
     const int Code = App.exec();
     MainForm.reset();
     EmptyTempFolder();
